Some checks in the print content tests promise more than they prove. The secrets test dereferences the cleared transceiver-password row without checking that it exists, so a missing row crashes the run. Its claim that nothing else is masked covers one section. The channel test counts two receive frequencies without proving they belong to both channels, and its zone 1 check is only a size comparison. The sample image is not checked for the requested signaling option. Make these checks fail cleanly and prove what they claim, so that wrong printouts are caught.

The most direct fault is in the secrets test. After clearing item 545, it calls `find` on a fresh `sectionRows` result and reads `->value` in the same expression. `find` ends in `return nullptr` when no row matches, so a printout that drops the "transceiver-password" row when the text is empty makes the test dereference a null pointer. The process then dies, and the remaining tests in the binary do not run. I want an ordinary assertion failure there.

The fix is to keep the second result in a named vector, look the row up, and use `ASSERT_NE` before reading the value. The vector has to be named because `find` returns a pointer into the rows it is given. Once the lookup and the comparison are separate statements, a temporary vector would already be destroyed when the value is read. With the cleared rows at hand, I also check that "overwrite-password" still prints "******", since clearing one secret must not unmask another.

The comment before the last loop of that test says that nothing else of the image is masked, but `rows` holds only the optional features section. A non-secret item printed as stars in the key or scan section passes today. I could narrow the comment, but the claim is worth testing, and `kSectionCount` makes it easy to walk through the sections. I pass record 1 to each of them, because the channel section takes a 1-based zone and the 5-tone system section a 1-based system. The sections with a single record ignore that argument.

Walking more sections brings in one edge case. `SectionRow` allows a row that stands for no item, with only a label text ID, so `item` can be null there. The present loop dereferences `r.item` unconditionally. The wider loop therefore tests the pointer before it calls `isSecretItem`, and the failure message falls back to "label row" for such a row. The message also names the section, since an item name alone no longer says where the problem is. I run this loop before item 545 is cleared, so the transceiver password is still set while the other sections are examined.

In the channel test, `frequencies` counts the rows whose code is `kItemRxFrequency` and expects 2. Suppose zone 2 printed the second channel twice and left out the first. The count would still be 2, the later lookup of the second channel would still succeed, and the test would pass. What matters is which records the rows belong to, and a channel row's index is exactly that record number.

So I collect the indexes of the receive frequency rows and compare them with the two records that `addChannel` returns. If those records are 0 and 1, the faulty printout gives {1, 1} while the test expects {0, 1}, and it fails with both lists in the output. A correct printout gives {0, 1} and passes. The comparison is ordered, which fits because a zone prints its channel groups in channel order, and slot 0 comes before slot 3. Taking the records from `addChannel` also avoids assuming particular record numbers.

The first channel deserves a value check too, because the present lines only read the second channel's text. The test gives only slot 3 a frequency, so I do not want to guess what a newly added channel shows in slot 0. The printed value is documented as the text of the generic item accessor, so comparing the row with `d.getItem(kItemRxFrequency, firstRecord).text` states the expectation without inventing a default. It also catches the second channel's text landing in the first channel's row, provided that the two texts differ.

Zone 1 has a similar weakness. Its comment says that the zone prints its own rows only, but the check merely asks for fewer rows than zone 2 prints. If zone 1 wrongly printed the rows of one channel, it would probably still be shorter than zone 2 with two channels, and the check would hold. I keep the size comparison, as `EXPECT_LT` so that a failure shows both sizes, and add that zone 1 has no receive frequency row. I do not require zone 1 to print any rows, because whether a zone has rows of its own probably depends on the model. The zone 5 check stays as it is.

The last place is `sample`. It asks `newImage` for an identity with the given option and checks only the boolean result, while passing `true` for `useFallback`. With that flag, an identity that is not accepted is probably replaced by the fallback identity and still reported as success. A test asking for option 2 could then get a different radio, and the failure would surface far away as a wrong window. Checking `signalingOption()` right after the image is made puts the failure where its cause is. I compare the option alone and not the whole identity, because the option is the argument that callers vary.

For the receive frequency rows I prefer a small helper over two copies of the loop, since zones 1 and 2 both need it. It returns a `std::vector<int>`, so I include `<vector>` directly. These checks follow from the documented behaviour of the print and channel interfaces, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -1,6 +1,8 @@
 // Printed section rows: which items a section prints, and secrets hidden.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/channels.h"
 #include "model/model_catalogue.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Builds a new image of the first catalogue model with the given option, and fails the test if the
-// image cannot be made.
+// image cannot be made or does not carry that option.
 CRadioData sample(int option) {
     CRadioData d;
     EXPECT_TRUE(d.newImage(modelEntry(0).identity(option), 1, true));
+    EXPECT_EQ(d.signalingOption(), option);
     return d;
 }
 
@@ -24,6 +27,15 @@
     for (const SectionRow& r : rows)
         if (std::string(r.item->name) == name && r.index == index) return &r;
     return nullptr;
+}
+
+// Returns the record index of every receive frequency row, in printed order: one entry per printed
+// channel.
+std::vector<int> frequencyRecords(const std::vector<SectionRow>& rows) {
+    std::vector<int> records;
+    for (const SectionRow& r : rows)
+        if (r.item->code == kItemRxFrequency) records.push_back(r.index);
+    return records;
 }
 
 TEST(PrintContent, SecretsPrintAsStarsWhenSetAndEmptyWhenNot) {
@@ -46,15 +58,26 @@
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(row->value, c.printed) << c.name;
     }
-    // Clearing the text makes the row print empty again.
-    ASSERT_TRUE(d.enterItemText(545, ""));
-    EXPECT_EQ(find(sectionRows(d, Section::Optional), "transceiver-password")->value, "");
-    // Nothing else of the image is masked.
-    for (const SectionRow& r : rows) {
-        if (!isSecretItem(*r.item)) {
-            EXPECT_NE(r.value, "******") << r.item->name;
+    // Nothing else of the image is masked, whichever section prints it. Record 1 is zone 1 for the
+    // channels and system 1 for the 5-tone systems.
+    for (int s = 0; s < kSectionCount; ++s) {
+        const Section section = static_cast<Section>(s);
+        for (const SectionRow& r : sectionRows(d, section, 1)) {
+            // A row may stand for no item; such a row is no secret.
+            if (r.item != nullptr && isSecretItem(*r.item)) continue;
+            EXPECT_NE(r.value, "******")
+                << sectionName(section) << " " << (r.item ? r.item->name : "label row");
         }
     }
+    // Clearing the text makes the row print empty again and leaves the other secret masked.
+    ASSERT_TRUE(d.enterItemText(545, ""));
+    const std::vector<SectionRow> cleared = sectionRows(d, Section::Optional);
+    const SectionRow* transceiver = find(cleared, "transceiver-password");
+    ASSERT_NE(transceiver, nullptr);
+    EXPECT_EQ(transceiver->value, "");
+    const SectionRow* overwrite = find(cleared, "overwrite-password");
+    ASSERT_NE(overwrite, nullptr);
+    EXPECT_EQ(overwrite->value, "******");
 }
 
 TEST(PrintContent, ChannelSectionPrintsTheZonesChannels) {
@@ -62,20 +85,26 @@
     ASSERT_TRUE(d.newImage(modelEntry(4).identity(0), 0, true));  // four zones, no channels
     // addChannel counts zones from zero while sectionRows counts them from one, so both channels
     // show up in printed zone 2.
-    ASSERT_GE(addChannel(d, 1, 0), 0);
-    ASSERT_GE(addChannel(d, 1, 3), 0);
+    const int firstRecord = addChannel(d, 1, 0);
+    ASSERT_GE(firstRecord, 0);
+    const int secondRecord = addChannel(d, 1, 3);
+    ASSERT_GE(secondRecord, 0);
     ASSERT_TRUE(setChannelItemText(d, kItemRxFrequency, 1, 3, "150.12500"));
     const std::vector<SectionRow> rows = sectionRows(d, Section::Channels, 2);
-    int frequencies = 0;
-    for (const SectionRow& r : rows)
-        if (r.item->code == kItemRxFrequency) ++frequencies;
-    EXPECT_EQ(frequencies, 2);
+    // Each channel prints once, in channel order.
+    EXPECT_EQ(frequencyRecords(rows), (std::vector<int>{firstRecord, secondRecord}));
+    const SectionRow* first = find(rows, "rx-frequency", firstRecord);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, d.getItem(kItemRxFrequency, firstRecord).text);
     // A channel row's index is the channel's record number, so findRecord picks out the rows of
     // the second channel.
     const SectionRow* second = find(rows, "rx-frequency", findRecord(d, 1, 3));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->value, "150.12500");
-    EXPECT_TRUE(sectionRows(d, Section::Channels, 1).size() < rows.size());  // zone 1: its zone rows only
+    // Zone 1 has no channels, so none of zone 2's channels may show up in it.
+    const std::vector<SectionRow> emptyZone = sectionRows(d, Section::Channels, 1);
+    EXPECT_LT(emptyZone.size(), rows.size());
+    EXPECT_TRUE(frequencyRecords(emptyZone).empty());
     EXPECT_TRUE(sectionRows(d, Section::Channels, 5).empty());              // no zone 5
 }
 
